When an ffmpeg run that writes only audio fails, the failure record says nothing about how far it got. In such a run ffmpeg starts its progress reports with "size=" instead of "frame=", and these reports are not recognised, so the last media time and the last speed end up as null even when the final report states both. Please have the record carry these two figures for audio-only runs as well, with the frame left unknown. Ordinary log text that merely begins with "size=" must not pass for progress, and reports that begin with "frame=" must be read as they are today.

The progress figures in an FfmpegFailure come from a single line. last_progress_line walks backwards through the captured stderr, trims each piece between line breaks and returns the first one that begins with "frame=". classify_ffmpeg_stderr then looks up "frame=", "time=" and "speed=" in that line. If no piece qualifies, the whole block is skipped and the three optional figures stay empty.

That test holds for video, because ffmpeg puts the frame counter first. When the output has no video stream there is no counter to print, and the report opens with the size instead, followed by the time, the bitrate and, in current versions, the speed. Take stderr that ends in "size=     256KiB time=00:00:10.50 bitrate= 199.7kbits/s speed=  21x" and a carriage return. Today the walk trims that piece, sees that it does not start with "frame=", and goes on to the beginning of the text. The record then has no media time and no speed, although both figures are in the last report.

The field lookups themselves need no change. They search for their key anywhere in the line, so once the audio report is selected, "time=" yields the token 00:00:10.50 and "speed=" yields 21x. These should become 10500 ms and 21 through the same readers that video reports use. "frame=" does not occur in that line, so last_frame stays empty. That is the honest answer, since a zero would claim that video was expected and none was produced. The gap is therefore only in deciding what counts as a report, and I put that decision in a small predicate of its own, is_progress_report.

I do not want to accept every piece that starts with "size=". "frame=" at the start of a line is fairly distinctive, but "size=" is an ordinary word that a log message could begin with, and because the walk stops at the first match from the end, a false match would hide the real report before it. So for the "size=" form I also require " time=" and, somewhere after it, " bitrate=", which is the order ffmpeg prints them in. A line such as "size=4096 time=3" has no bitrate and is passed over, as it is now. I leave "speed=" out of the condition because older ffmpeg versions do not print it, and their media time is still worth keeping.

Requiring the bitrate also helps when a run is killed while it is writing. If the captured text ends in "size=     300KiB ti", that fragment fails the check and the walk continues to the complete report before it. If the cut falls after " bitrate=", the time is already complete and only the speed may be missing. Unknown values cause no trouble either: "size=N/A time=00:00:10.50 bitrate=N/A" still has the required shape.

An alternative would be to drop the search for a line and look for the last "time=" in the whole text. That could combine figures from different reports, or pick up a "time=" from an unrelated message. Keeping one line as the source means that all figures describe the same moment, so I stay with that.

For video the result does not change. A piece that begins with "frame=" is accepted on that prefix alone, exactly as before; the separate check for at least six characters goes away because starts_with already implies it. The one new interaction is text in which a full "size=" report comes after a "frame=" report: the later one now wins, which is what "last progress" should mean. The record's fields and their JSON keys are untouched, so keying, which passes the record to ffmpeg_failure_json, needs no adjustment.

Tests should pin down the audio example above, with an absent frame, and two audio reports separated by a carriage return, where the later one counts. They should also cover a "size=" line without a bitrate, which must leave the figures empty, and a cut-off final report, which must fall back to the one before it. A "frame=" report followed by such a stray "size=" line should still give the video figures.

@@ -2,9 +2,9 @@
  * Runs ffmpeg under a time limit and turns a bad ending into two things: an error text for people
  * and, if asked for, an FfmpegFailure record with fixed categories and numbers. run_ffmpeg maps
  * each ending of the watched process to a reason, and classify_ffmpeg_stderr draws the category
- * and the last progress figures from the captured stderr. The small readers return nothing for
- * text they cannot fully accept, so a doubtful figure ends up as null in the JSON rather than as a
- * guess.
+ * and the last progress figures from the captured stderr, whether the run writes video or audio
+ * alone. The small readers return nothing for text they cannot fully accept, so a doubtful figure
+ * ends up as null in the JSON rather than as a guess.
  */
 #include "media/ffmpeg_runner.hpp"
 
@@ -24,9 +24,25 @@
 
 bool is_blank(std::string_view text) { return base::trim_unicode_space(text).empty(); }
 
+// Whether a trimmed piece of stderr is a progress report. With a video stream ffmpeg starts it with
+// the frame counter: "frame=  120 fps= 30 ... time=00:00:04.00 bitrate=... speed=1.25x". Without one
+// there are no frames to count, and the report starts with the size:
+// "size=     256KiB time=00:00:10.50 bitrate= 199.7kbits/s speed=  21x".
+bool is_progress_report(std::string_view piece) {
+    if (piece.starts_with("frame=")) return true;
+    if (!piece.starts_with("size=")) return false;
+    // An ordinary message may begin with "size=" too, so the fields that follow it in a report are
+    // required in their order. A report cut off before its bitrate is refused as well, which leaves
+    // the complete one before it to be found. The speed is not asked for, since older versions of
+    // ffmpeg do not print it.
+    const std::size_t time_at = piece.find(" time=");
+    return time_at != std::string_view::npos && piece.find(" bitrate=", time_at) != std::string_view::npos;
+}
+
 // The last piece between carriage returns and line feeds that, trimmed, is a
-// progress report ("frame=..."): ffmpeg rewrites its progress line with bare
-// carriage returns, so both count as breaks here.
+// progress report ("frame=..." or, for audio alone, "size=..."): ffmpeg
+// rewrites its progress line with bare carriage returns, so both count as
+// breaks here.
 std::optional<std::string_view> last_progress_line(std::string_view text) {
     // Walks backwards from the end, one piece at a time. For "frame=1\rframe=2\r" the first piece,
     // after the final return, is empty; the next runs from 8 to 15 and gives "frame=2", so the
@@ -38,7 +54,7 @@
         const std::size_t start = end == 0 ? std::string_view::npos : text.find_last_of("\r\n", end - 1);
         const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
         const std::string_view piece = base::trim_unicode_space(text.substr(from, end - from));
-        if (piece.size() >= 6 && piece.starts_with("frame=")) return piece;
+        if (is_progress_report(piece)) return piece;
         if (start == std::string_view::npos) return std::nullopt;
         end = start;
     }
@@ -222,6 +238,8 @@
     // The line and its tokens are views into the local text. Only numbers are copied into the
     // record, so nothing in it points there after the return.
     if (const auto line = last_progress_line(text)) {
+        // The report of an audio-only run has no frame field. Its frame stays unknown and does not
+        // become 0, which would read as a video run that produced nothing.
         if (auto token = progress_field_token(*line, "frame=")) failure.last_frame = read_frame(*token);
         if (auto token = progress_field_token(*line, "time=")) failure.last_media_time_ms = read_media_time(*token);
         if (auto token = progress_field_token(*line, "speed=")) failure.last_speed = read_speed(*token);
